The search benchmarks are meant to show that a page of results is drawn within 30 ms, but the counters they work out from their own timings are averages over the whole run. One slow search among many quick ones disappears in them, although it is the one a user would notice. For first pages and for scrolled pages alike, please also report the typical time, the slowest time and where in the run it fell, and what share of the pages missed the 30 ms target. The averages reported today should keep their names and meaning.

Both search benchmarks time every page with `Clock` and then throw most of that information away. `BM_SearchFirstPage` and `BM_SearchScrollPage` each add `took` to `totalMs` and the catalog's part to `catalogMs`, and after the loop they divide by the number of iterations. What comes out is `catalog_ms` and `browser_ms`, two averages whose sum is the average page.

The target in the header comment is written per page: a search takes at most 30 ms, and a scrolled page is drawn within the same 30 ms. An average cannot confirm such a statement. It can only refute it when the whole run is slow, so a run can look comfortable while some of its pages are well over the limit.

Take ten searches, of which the first takes 80 ms with 70 ms in the catalog, and the other nine take 20 ms each with 14 ms in the catalog. Today the counters read 19.6 for `catalog_ms` and 6.4 for `browser_ms`, which is 26 ms together and apparently within the target. With every page kept, the same run still gives 19.6 and 6.4, but also a median of 20, a worst of 80 at page 1, and 10 percent of the pages over the target.

That example is not far-fetched for first pages. The browser window opens its catalog at the first search, and this benchmark does no search before its loop, so the first timed search of each run also pays for opening the catalog. That is a real wait for a user, so I do not want to exclude it from the timings. I do want it recognisable, which is why the position of the slowest page is worth a counter of its own: a 1 there suggests the opening, while any other number points at something else. The scroll benchmark makes a search before it starts timing, so its first page has no such cost.

The smallest step would be a running maximum beside the two sums, in each function. That gives the slowest page but no median, because a median needs all the values. It would also double the arithmetic that the two functions already repeat line for line. I prefer one small class, `PageTimes`, which keeps each page's whole time and catalog part and sets all the counters in `report`. Each benchmark then only calls `add` once per page and `report` once at the end.

The library's own repetitions and aggregates are another route to a median. They summarise whole runs, though, so each value they compare is already an average over many pages, and the slow page is lost before they see it. The values have to be collected inside the loop.

The bookkeeping must not disturb what is measured. `took` is computed before `state.PauseTiming()`, and `add` is called after it, in the place where the sums are updated now. A vector that grows during the run therefore costs nothing in either the page's own time or the benchmark's. Sorting and searching for the maximum happen in `report`, after the loop.

The existing counters need care, since the figures recorded in the header rest on them. `catalog_ms` stays the sum of the catalog parts divided by the number of pages, and `browser_ms` stays the rest of the sum divided by the same number. The divisor changes from `state.iterations()` to the number of pages added, and in a completed run these are equal because every pass of the loop adds exactly one page. The expressions for the catalog part also stay: the first page takes the whole `ReadMs()` of the new search, or 0 when there is no search, and the scrolled page takes the difference from the value read before the scroll.

A few boundaries need settling. The target says "at most 30 ms", so a page of exactly 30 ms meets it and the comparison is strictly greater than `kSearchTargetMs`. For an even number of pages the median is the mean of the two middle values. Four pages of 28, 29, 31 and 32 ms give a median of 30, a worst of 32 at page 4, and 50 percent over the target, where today's two counters would only add up to 30. When two pages tie for slowest, `std::max_element` returns the earlier one.

If no page was added, `report` returns without setting these counters, which replaces the guard that `std::max<double>(1, ...)` gives today. When the first-page check fails, the loop breaks after the page was added, so the vector is not empty in that case, and the run is marked as an error in any event. `matches` is still set by each benchmark itself, because it comes from the list and not from the timings.

I report the misses as a percentage rather than a count. The library chooses the number of iterations from the speed of the code, so a count of three means different things in two runs, while a share can be compared. I also keep a miss from failing the benchmark: timings on a shared machine vary by a few milliseconds, and the header's recorded figures already include searches over the target. The new counters are there to be read.

The header comment has to explain the new counters, since it is where the existing ones are defined, and it should say plainly that `catalog_ms` and `browser_ms` are means. There is no test to write around real timings. What I would check is that both benchmarks still report `matches`, `catalog_ms` and `browser_ms`, that `worst_ms` is never below `median_ms`, that `worst_at` lies between 1 and the iteration count, and that `over_target_pct` is 0 exactly when `worst_ms` is at most 30.

@@ -19,6 +19,12 @@
 //   and "browser_ms" the rest: making and drawing the cells.
 // - BM_SearchScrollPage: in the same catalog, scrolling a search of 25,000
 //   matches to a page not read yet draws it within the same 30 ms.
+//   In both search benchmarks "catalog_ms" and "browser_ms" are means over the
+//   run's pages; "median_ms" and "worst_ms" are the whole time of the middle
+//   and of the slowest page, "worst_at" is which page of the run the slowest
+//   was, counted from 1 (the first search of BM_SearchFirstPage also opens the
+//   catalog), and "over_target_pct" the share of the pages, in percent, that
+//   took longer than 30 ms.
 //
 // Measured (RelWithDebInfo, 2 cores shared with other engineers' builds and
 // tests, so a few ms either way are noise), `QT_QPA_PLATFORM=offscreen
@@ -353,6 +359,56 @@
 
 constexpr int kCatalogFrames = 200000;
 constexpr int kFramesPerFolder = 500;
+constexpr double kSearchTargetMs = 30;  // the longest a page of a search may take
+
+// The pages a search benchmark timed, each with the catalog library's part of
+// its time, and the counters they give: the target holds for each page, and a
+// mean alone hides the slow ones.
+class PageTimes {
+public:
+    void add(double tookMs, double catalogMs) {
+        FPages.push_back({static_cast<int>(FPages.size()) + 1, tookMs, catalogMs});
+    }
+    // Sets the counters of the pages added; none when there was no page.
+    void report(benchmark::State& state) const {
+        if (FPages.empty()) {
+            return;
+        }
+        double totalMs = 0;
+        double catalogMs = 0;
+        int over = 0;
+        std::vector<double> sorted;
+        for (const Page& page : FPages) {
+            totalMs += page.tookMs;
+            catalogMs += page.catalogMs;
+            over += page.tookMs > kSearchTargetMs;
+            sorted.push_back(page.tookMs);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const Page& worst =
+            *std::max_element(FPages.begin(), FPages.end(), [](const Page& a, const Page& b) {
+                return a.tookMs < b.tookMs;
+            });
+        const double n = double(FPages.size());
+        state.counters["catalog_ms"] = catalogMs / n;
+        state.counters["browser_ms"] = (totalMs - catalogMs) / n;
+        state.counters["median_ms"] = sorted.size() % 2 == 1
+                                          ? sorted[middle]
+                                          : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters["worst_ms"] = worst.tookMs;
+        state.counters["worst_at"] = worst.number;
+        state.counters["over_target_pct"] = 100 * over / n;
+    }
+
+private:
+    struct Page {
+        int number;  // in the order timed, from 1
+        double tookMs;
+        double catalogMs;
+    };
+    std::vector<Page> FPages;
+};
 
 fs::path benchWorkDir() {
     const QByteArray given = qgetenv("ORN_BENCH_WORK_DIR");
@@ -464,15 +520,13 @@
     }
     form->controls().SortBy->setCurrentText(QLatin1String(sort));
     form->controls().SearchBox->setText(QLatin1String(query));
-    double totalMs = 0;
-    double catalogMs = 0;
+    PageTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         form->searchCatalog();  // as Enter in the search box does
         const double took = ms(Clock::now() - start);
         state.PauseTiming();
-        totalMs += took;
-        catalogMs += form->list().search() ? form->list().search()->ReadMs() : 0;
+        times.add(took, form->list().search() ? form->list().search()->ReadMs() : 0);
         const int shown = std::min(form->list().count(), kDistinctFrames);
         if (!form->list().searching() || form->list().drawnCount() != shown || shown == 0 ||
             form->list().at(shown - 1)->Thumb == nullptr ||
@@ -485,9 +539,7 @@
         state.ResumeTiming();
     }
     state.counters["matches"] = form->list().count();
-    const double n = std::max<double>(1, double(state.iterations()));
-    state.counters["catalog_ms"] = catalogMs / n;
-    state.counters["browser_ms"] = (totalMs - catalogMs) / n;
+    times.report(state);
 }
 BENCHMARK_CAPTURE(BM_SearchFirstPage, target, "TARGET_NAME=JUPITER", "START_TIME")
     ->Unit(benchmark::kMillisecond);
@@ -516,8 +568,7 @@
     form->controls().SearchBox->setText(QStringLiteral("TARGET_NAME=JUPITER"));
     form->searchCatalog();
     int page = 0;
-    double totalMs = 0;
-    double catalogMs = 0;
+    PageTimes times;
     for (auto _ : state) {
         // A page of four rows not read yet, further down each time.
         const int first = (++page * 97 % 1500) * kDistinctFrames;
@@ -526,8 +577,7 @@
         form->controls().ThumbScroll->setValue(first);
         const double took = ms(Clock::now() - start);
         state.PauseTiming();
-        totalMs += took;
-        catalogMs += form->list().search()->ReadMs() - before;
+        times.add(took, form->list().search()->ReadMs() - before);
         if (form->list().firstShown() != first || form->list().at(first)->Thumb == nullptr) {
             state.SkipWithError("the page was not drawn");
             break;
@@ -537,9 +587,7 @@
         state.ResumeTiming();
     }
     state.counters["matches"] = form->list().count();
-    const double n = std::max<double>(1, double(state.iterations()));
-    state.counters["catalog_ms"] = catalogMs / n;
-    state.counters["browser_ms"] = (totalMs - catalogMs) / n;
+    times.report(state);
 }
 BENCHMARK(BM_SearchScrollPage)->Unit(benchmark::kMillisecond);
 
